The register numbering tests repeat the same work in several forms. Three tests each spell out how a number is assigned and its entry stored in the same step, and one of them builds its own callback factory for it. The failed-write check is a hand-written try/catch, and the whole-register queries repeat the same select text. This hides what each test is about. State the shared steps once, so that each test shows just its direction, its waiting answer and the expected number. Every check must stay as strict; just the text printed when the failed write goes unreported may differ.

The tests that go through `RegisterNumbering::assign` nearly all want the same thing: take the next number of 2026 for a direction and store an entry with that number inside the write callback. `numbersFollowTheRegister` does this with a local factory, `write`, a lambda that returns another lambda. `givingUpTheWaitWritesNothing` writes the callback out twice with direction 1, and `twoClientsNeverShareANumber` writes it once more against the thread's own engine. The direction therefore appears twice in each of these calls, once as the argument of `assign` and once in the callback, and nothing makes the two agree.

That last point is the real weakness, beyond the length. If someone copies a call and changes just one of the two directions, the entry is stored with a `pTipoDocReg` that contradicts the number's suffix. The following `assign` then probably counts the wrong set of entries, and the test fails for a reason that has nothing to do with the numbering. One helper that takes the direction once and uses it in both places rules this mistake out.

I put that helper, `assignAndAdd`, beside `entries`. It takes the engine, the direction and an optional `keepWaiting`, and returns what `assign` returns. The engine has to be a parameter, because each thread in `twoClientsNeverShareANumber` opens its own engine and must not write through `m_engine`. The year stays fixed at 2026, since every `assign` call here passes that year.

The default for `keepWaiting` is an empty function, which is also the default that `assign` declares. Passing it on explicitly is therefore the same as leaving it out, and the calls without a waiting answer still try the lock the engine's retry count of times and then end in an `EngineError`. The callback inside the helper captures by reference. That is safe because `assign` calls it before returning, while the helper's parameters are still alive.

Two examples show that the values do not move. On an empty register, `RegisterNumbering::assign(*m_engine, 2, 2026, write(2))` yields 2026-00001-O today and stores that number with direction 2. `assignAndAdd(*m_engine, 2)` passes the same engine, direction and year and stores the same row, so it yields 2026-00001-O too, and the second call still yields 2026-00002-O. In the waiting test, the answers of `++asked < 3` are true, true and false under both forms, so `asked` ends at 3, the returned number is empty and the register still holds 0 rows.

I considered promoting the `write` factory to a member and leaving the `assign` calls as they are. That would remove the copied lambdas, but every call would still name the direction twice, as in `assign(*m_engine, 2, 2026, write(2))`. Since no test here wants the two directions to differ, wrapping the whole step is simpler and reads better.

The failed write is the one call that must not use the helper, because its callback stores the row and then throws. It stays a direct `assign` call, with the callback named `failingWrite`. The surrounding try, `QFAIL` and empty catch do by hand what `QVERIFY_THROWS_EXCEPTION` does, so I use the macro. The commas in the `assign` call sit inside its own parentheses, and naming the callback first keeps its braces out of the macro argument. If no `EngineError` arrives, the test still fails, but with Qt Test's wording instead of "the failed write was not reported".

The order inside `failingWrite` matters and has to survive. The row is inserted before the throw, so the later checks prove that `assign` undoes the insert: `entries` must give 0 for 2026-00003-O, no transaction may be open, and the next assignment must take 2026-00003-O again. If the throw came first, the count would be 0 without any rollback at all. I keep the comment that explains this, directly above the callback.

The other repetition is in the queries over the whole register. The row count in the waiting test, and the distinct count and maximum after the two threads, each carry their own select text and table name and differ in one SQL expression. `registerValue` takes that expression and returns the `QVariant`, so each check still chooses `toInt` or `toString`. The expressions are fixed text written in the tests, not data, so building the statement from them is harmless. `entries` keeps its own statement, because its number is a value and has to stay bound.

No new case is needed, as the existing checks already pin down what could go wrong here. The two-client test matters most: it must still see `2 * perClient` distinct numbers with 2026-00200-I as the highest, which would break if the helper wrote through the wrong engine. Since the waiting and two-client tests skip on the local database, the suite has to be run against the server backend as well before I can trust the result.

@@ -35,6 +35,21 @@
     int entries(const QString &number)
     {
         return m_engine->scalar(QStringLiteral("select count(*) from BdRegistroDoc where sNumDoc = ?"), {number}).toInt();
+    }
+
+    // An SQL expression worked out over the whole register, such as a count or the highest number.
+    QVariant registerValue(const QString &expression)
+    {
+        return m_engine->scalar(QStringLiteral("select %1 from BdRegistroDoc").arg(expression));
+    }
+
+    // Assigns the direction's next number of 2026 and stores its entry inside that call, which is
+    // how the following assign finds the number taken. The engine is a parameter for the same
+    // reason as in add.
+    QString assignAndAdd(Engine &engine, int direction, const std::function<bool()> &keepWaiting = {})
+    {
+        return RegisterNumbering::assign(
+            engine, direction, 2026, [&](const QString &number) { add(engine, number, direction); }, keepWaiting);
     }
 
 private slots:
@@ -132,29 +147,21 @@
     // write that fails consumes nothing.
     void numbersFollowTheRegister()
     {
-        // Builds the callback that assign runs with the number it has chosen. The entry is stored
-        // inside that call, which is how the following assign finds the number taken.
-        auto write = [this](int direction) {
-            return [this, direction](const QString &number) { add(*m_engine, number, direction); };
+        QCOMPARE(assignAndAdd(*m_engine, 2), QStringLiteral("2026-00001-O"));
+        QCOMPARE(assignAndAdd(*m_engine, 2), QStringLiteral("2026-00002-O"));
+        m_engine->exec(QStringLiteral("delete from BdRegistroDoc where sNumDoc = ?"), {QStringLiteral("2026-00002-O")});
+        QCOMPARE(assignAndAdd(*m_engine, 2), QStringLiteral("2026-00002-O"));
+        // The row is inserted before the throw, so the checks below pass only if assign undoes
+        // the insert, passes the error on and leaves no transaction open. Number 3 is then
+        // still free.
+        auto failingWrite = [this](const QString &number) {
+            add(*m_engine, number, 2);
+            throw EngineError(EngineCode::WriteError, QStringLiteral("disk full"));
         };
-        QCOMPARE(RegisterNumbering::assign(*m_engine, 2, 2026, write(2)), QStringLiteral("2026-00001-O"));
-        QCOMPARE(RegisterNumbering::assign(*m_engine, 2, 2026, write(2)), QStringLiteral("2026-00002-O"));
-        m_engine->exec(QStringLiteral("delete from BdRegistroDoc where sNumDoc = ?"), {QStringLiteral("2026-00002-O")});
-        QCOMPARE(RegisterNumbering::assign(*m_engine, 2, 2026, write(2)), QStringLiteral("2026-00002-O"));
-        try {
-            // The row is inserted before the throw, so the checks below pass only if assign undoes
-            // the insert, passes the error on and leaves no transaction open. Number 3 is then
-            // still free.
-            RegisterNumbering::assign(*m_engine, 2, 2026, [&](const QString &number) {
-                add(*m_engine, number, 2);
-                throw EngineError(EngineCode::WriteError, QStringLiteral("disk full"));
-            });
-            QFAIL("the failed write was not reported");
-        } catch (const EngineError &) {
-        }
+        QVERIFY_THROWS_EXCEPTION(EngineError, RegisterNumbering::assign(*m_engine, 2, 2026, failingWrite));
         QCOMPARE(entries(QStringLiteral("2026-00003-O")), 0);
         QVERIFY(!m_engine->inTransaction());
-        QCOMPARE(RegisterNumbering::assign(*m_engine, 2, 2026, write(2)), QStringLiteral("2026-00003-O"));
+        QCOMPARE(assignAndAdd(*m_engine, 2), QStringLiteral("2026-00003-O"));
     }
 
     // On the server the numbering lock belongs to a transaction: a client that gives up waiting writes nothing.
@@ -169,14 +176,12 @@
         // The other client's open transaction holds the lock, so assign has to ask whether to go
         // on waiting. The answers are true, true and false: the third ends the wait with an empty
         // number and no row.
-        const QString number = RegisterNumbering::assign(*m_engine, 1, 2026, [this](const QString &n) { add(*m_engine, n, 1); },
-                                                         [&asked] { return ++asked < 3; });
+        const QString number = assignAndAdd(*m_engine, 1, [&asked] { return ++asked < 3; });
         QVERIFY(number.isEmpty());
         QCOMPARE(asked, 3);
-        QCOMPARE(m_engine->scalar(QStringLiteral("select count(*) from BdRegistroDoc")).toInt(), 0);
+        QCOMPARE(registerValue(QStringLiteral("count(*)")).toInt(), 0);
         other->rollback();   // the lock ends with the other client's transaction
-        QCOMPARE(RegisterNumbering::assign(*m_engine, 1, 2026, [this](const QString &n) { add(*m_engine, n, 1); }),
-                 QStringLiteral("2026-00001-I"));
+        QCOMPARE(assignAndAdd(*m_engine, 1), QStringLiteral("2026-00001-I"));
     }
 
     void twoClientsNeverShareANumber()
@@ -193,8 +198,7 @@
             try {
                 std::unique_ptr<Engine> engine = m_backend->open();
                 for (int i = 0; i < perClient; ++i)
-                    RegisterNumbering::assign(*engine, 1, 2026, [&](const QString &n) { add(*engine, n, 1); },
-                                              [] { return true; });
+                    assignAndAdd(*engine, 1, [] { return true; });
             } catch (const std::exception &e) {
                 QMutexLocker locked(&failuresLock);
                 failures << QString::fromLocal8Bit(e.what());
@@ -208,8 +212,8 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // 200 distinct numbers with 00200 as the highest leave no room for a gap. The text maximum
         // is also the numeric one because the counter has a fixed width.
-        QCOMPARE(m_engine->scalar(QStringLiteral("select count(distinct sNumDoc) from BdRegistroDoc")).toInt(), 2 * perClient);
-        QCOMPARE(m_engine->scalar(QStringLiteral("select max(sNumDoc) from BdRegistroDoc")).toString(), QStringLiteral("2026-00200-I"));
+        QCOMPARE(registerValue(QStringLiteral("count(distinct sNumDoc)")).toInt(), 2 * perClient);
+        QCOMPARE(registerValue(QStringLiteral("max(sNumDoc)")).toString(), QStringLiteral("2026-00200-I"));
     }
 };
 
